With --repeat the simulator serves one transfer after another until it is stopped, and then it exits with status 0 whatever became of them. After a long session, the only way to learn how many transfers failed, and which ones, is to read back through the progress output. When a --repeat run ends, print a closing line on stdout that says how many transfers went through out of those that ended, and gives the numbers of those that did not, kept short when many failed in a row. A session cut off by the stop counts as neither. Quiet runs print no such line, and the exit status stays as it is.

In repeat mode, main keeps the result of each sim.run() in the single variable r, and every new session overwrites the one before. When the loop ends because a stop was requested, r is set to 0. That makes sense as an exit status, because stopping is the normal way to end such a run, but it also means that nothing at the end remembers a transfer that broke off. The information exists each time run() returns and is then thrown away.

The result is well defined: run() returns 0 when the whole image went through, 1 when the session ended otherwise, and 2 when it was stopped. That is enough for a tally without asking Sim for anything else. blocks_done() and frame_errors() would give more detail, but whether they start afresh with each session still has to be checked, so I do not build on them. The return value needs no such assumption.

The result 2 needs a decision. The last session of a repeat run is usually one that was still waiting for a program when Ctrl+C came, and run() returns the same 2 if the stop lands in the middle of a transfer. Calling that a failure would put a false failure at the end of nearly every run, so a stopped session goes into neither count. If every session was stopped, there is nothing to put in a ratio, and the closing line says that no transfer was finished instead of printing "0 of 0".

Take a run in which five transfers end, the third of them is refused, and Ctrl+C comes while the sixth session waits. Today "ready for transfer 6" is printed, r becomes 0, and main adds nothing about the third transfer. With the tally, the five results 0, 0, 1, 0, 0 are counted, the final 2 is left out, and the closing line reads "4 of 5 transfers complete; not complete: 3". The number matches the one in the "ready for transfer" lines, so the user can find the right place in the progress output.

A plain list of numbers could grow very long. An injected fault such as a refused block probably hits every session alike, and an upload with no program answering probably runs into its reply time-out again and again. So I draw consecutive numbers together: if transfers 2, 5, 6 and 7 out of eight fail, the line reads "4 of 8 transfers complete; not complete: 2, 5-7". The numbers are recorded in ascending order, so one pass over the vector finds the ranges.

The session number itself needs a small correction first. At present ++sessions sits inside the printf that announces the next transfer, and that printf runs only when o.quiet is false. In a quiet run the counter therefore stays at 1. No output shows this today, but a tally keyed on that counter would file every quiet session under the same number. I move the increment in front of the quiet check, and the announcement still prints the same number as before.

The closing line goes to stdout only when o.quiet is false, like the other informative output here, and only with --repeat, since a single transfer already tells its outcome through the exit status. I print it before sim.linger(2000), because that call may hold the line for up to two seconds and the user who pressed Ctrl+C should not have to wait for the summary. It is flushed at once, so a script reading through a pipe gets it too. The line comes after the last session has ended, so the first line, which names the device or link, keeps its place.

I considered making the exit status non-zero when any transfer failed. That would change what scripts get today when they stop a repeat run on purpose, often after provoking faults deliberately, so the assignment of r stays as it is. The loop can also end because next_session() fails. In that case r is 1, the error goes to stderr, and the tally is still printed, because the transfers before the failure are just as interesting then. The comment above the signal setup says what a clean end preserves, so it should mention the count as well.

A test should run with --repeat, let one transfer succeed and one fail, send SIGTERM while the next session waits, and check for "1 of 2 transfers complete; not complete: 2" together with exit status 0. Other cases worth pinning down are a stop before any transfer has ended, two neighbouring failures shown as a range, a quiet run without the closing line, and a run without --repeat, whose output must not gain it.

@@ -2,12 +2,53 @@
 #include <signal.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "sim.h"
 
 namespace {
 kr710sim::Sim* running = nullptr;
 void on_signal(int) {
   if (running) running->stop();
+}
+
+// What came of the transfers of a --repeat run.
+struct Tally {
+  int ended = 0;            // went through or broke off
+  std::vector<int> broken;  // the numbers of those that broke off, ascending
+};
+
+// Enters one result of Sim::run() under the transfer's number.  A stopped
+// session (2) is not counted: the transfer may not even have begun.
+void count_session(Tally& t, int number, int result) {
+  if (result == 2) return;
+  ++t.ended;
+  if (result != 0) t.broken.push_back(number);
+}
+
+// Ascending numbers as text, neighbours drawn together: "2, 5-7".
+std::string number_list(const std::vector<int>& v) {
+  std::string s;
+  for (std::size_t i = 0; i < v.size();) {
+    std::size_t last = i;
+    while (last + 1 < v.size() && v[last + 1] == v[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(v[i]);
+    if (last > i) s += "-" + std::to_string(v[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+void print_tally(const Tally& t) {
+  if (t.ended == 0) {
+    std::printf("no transfer was finished\n");
+  } else {
+    int complete = t.ended - static_cast<int>(t.broken.size());
+    std::printf("%d of %d transfers complete", complete, t.ended);
+    if (!t.broken.empty()) std::printf("; not complete: %s", number_list(t.broken).c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -38,8 +79,8 @@
     std::printf("point the program at it: MOLA_COM1=%s mola\n", where);
     std::fflush(stdout);
   }
-  // Ctrl+C ends the session cleanly, so the spacing record is still written
-  // and the link removed.
+  // Ctrl+C ends the session cleanly, so the count of a --repeat run is still
+  // printed, the spacing record written and the link removed.
   running = &sim;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -51,19 +92,25 @@
 
   int r = sim.run();
   int sessions = 1;
+  Tally tally;
+  count_session(tally, sessions, r);
   while (o.repeat && !sim.stop_requested()) {
     if (!sim.next_session(err)) {
       std::fprintf(stderr, "kr710-sim: %s\n", err.c_str());
       r = 1;
       break;
     }
+    ++sessions;
     if (!o.quiet) {
-      std::printf("ready for transfer %d\n", ++sessions);
+      std::printf("ready for transfer %d\n", sessions);
       std::fflush(stdout);
     }
     r = sim.run();
+    count_session(tally, sessions, r);
   }
   if (o.repeat && sim.stop_requested()) r = 0;
+  // Before the wait below, which can take its full time.
+  if (o.repeat && !o.quiet) print_tally(tally);
   sim.linger(2000);
   running = nullptr;
   if (!o.spacing_path.empty()) {
